`CertUtils::loadCertificate` with `CertEncoding::PEM` returns a certificate only when the text has its BEGIN and END lines. Configuration files and XML elements often hold just the base64 body between those lines, and that input yields null today, although it contains the complete certificate. Please let the PEM format also accept such a bare base64 body, on one line or broken and indented with spaces, tabs and line breaks. Text with BEGIN and END lines must load as before, and input that holds no certificate must still give null.

In the PEM case, `loadCertificate` works out the size of the text, wraps the caller's memory in a BIO and gives it to `PEM_read_bio_X509`. That function searches for a BEGIN line before it decodes anything. If the text has no such line, it finds nothing to read and returns null, and `loadCertificate` passes that null on.

A certificate stored as a setting or inside an XML element is often only the base64 body, because the element name already says what the content is. The caller cannot describe that input correctly with the two formats that exist. `CertEncoding::DER` is wrong because the bytes are text, and `CertEncoding::PEM` fails because the marker lines are absent. Each such caller would have to add the markers itself, so it is better to solve this once, here.

I do not want a third value in `CertEncoding`. That enumeration is declared in a header which other code shares, and callers would then have to know in advance which flavour of text they hold. The bare body is the same encoding as PEM without its frame, so accepting it under `CertEncoding::PEM` is the natural extension, and the signature stays as it is.

The main question is how to tell the two kinds of text apart. One way is to run the PEM reader first and try base64 after it fails. The drawback is that a failed read leaves an entry in OpenSSL's error queue, so a successful load would leave a stale error behind for whichever code inspects that queue next. I therefore prefer to decide before the PEM reader runs.

The base64 alphabet makes that decision simple. It consists of letters, digits, `+` and `/`, with `=` as padding, and it has no dash. A text with a BEGIN line contains dashes, so a strict base64 check refuses it and the PEM reader gets it exactly as it does now. Nothing that the PEM reader can load today can be taken over by the new path, and I need no separate search for the marker.

Another option is to put BEGIN and END lines around the bare body and hand the result to the PEM reader. That means building a second text and also taking care of line lengths and indentation, only for OpenSSL to strip it all again. Decoding straight to DER is shorter, because `d2i_X509` already does the rest in the DER case.

For the decoding itself I use `EVP_DecodeBlock` from OpenSSL, which this code already depends on, and include `openssl/evp.h` for it. It does not accept line breaks in the middle of its input, so `decodeBase64` first copies the text without spaces, tabs, carriage returns and line feeds. The same loop checks each remaining character, so one pass both validates and compacts the text.

Padding needs some care. Once an `=` has been seen, any later base64 digit makes the text invalid, and more than two `=` are refused. The compacted length must also be a non-zero multiple of four. `EVP_DecodeBlock` writes three bytes for every four characters and fills the padded positions with zeros, so the buffer has to have that full size during the call and is shortened by the padding count afterwards.

A small input shows the arithmetic. "MAA=" has four characters and one padding sign, so the buffer starts with three bytes and ends with two, 0x30 and 0x00. That is an empty ASN.1 sequence and not a certificate, so `d2i_X509` returns null. Under the present lines the same text also gives null, because there is no BEGIN line. For a real certificate the results differ: its body typically starts with "MII", and today that yields null, while the new path decodes it and returns the certificate.

Raw DER bytes passed as PEM by mistake must keep failing. Such data normally begins with 0x30 and 0x82. The first byte happens to be the digit '0', but 0x82 is outside the alphabet, so `decodeBase64` returns false and the PEM reader refuses the data as before. An empty text, where the terminating zero is the first byte, is also refused by the base64 check and reaches the PEM reader with size 0, as it does now.

Some ordinary text can pass the base64 check by accident, for instance a single word of eight letters. It then goes to `d2i_X509` instead of the PEM reader, and the result is still null. The only difference is which error OpenSSL records. I accept that, since the contract of `loadCertificate` speaks of null and not of a particular error.

The PEM case now has two possible readers, so I move the BIO handling into a helper called `readPem`, together with its error message and the remark about the lifetime of the caller's memory. The DER case and the bare body both need `d2i_X509` with a cursor that the call may advance, so they share `readDer`. In the bare case the decoded bytes sit in a local vector, which is safe because the returned `X509` does not refer to the input buffer after decoding.

The size calculation stays in front of both readers, so the bare body is also read up to the terminating zero or the given length, whichever comes first. Ownership does not change either: each path returns a new certificate that the caller frees with `X509_free`. The comment above `loadCertificate` and the one at the top of the file should mention the additional input, otherwise a reader would assume that the marker lines are mandatory.

The existing tests already load a certificate from DER bytes, so a new test can encode those bytes as base64 and compare the two results with `X509_cmp`. It should cover the body on one line, the body wrapped with CR LF and indented, and the body followed by a zero byte and unrelated data within the length. On the refusing side it should pin a body with one character missing, a digit after the padding, and valid base64 such as "MAA=" that is no certificate. A text with its BEGIN and END lines belongs in the same test, so that the route through `readPem` stays covered.

@@ -3,11 +3,13 @@
  * reads typed values from a map of text properties. The numeric getters share parseLong and fall
  * back to the caller's default when a property is missing or does not parse, so they report no
  * error. The static getters add one more case, a null Properties pointer, and otherwise forward to
- * the member of the same name.
+ * the member of the same name. PEM input may come without its BEGIN and END lines; it then has to
+ * be base64 text and nothing else.
  */
 #include "draxelnetutils/cert/CertUtils.h"
 
 #include <openssl/bio.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -15,6 +17,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "draxellogger/DraxelLogger.h"
 
@@ -30,6 +34,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The characters that may wrap or indent a base64 text without being part of it.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The padding sign '=' is not a digit.
+bool isBase64Digit(char c) {
+    if (c >= '0' && c <= '9') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    return c == '+' || c == '/';
 }
 
 bool parseLong(const std::string& text, long& out) {
@@ -42,6 +57,56 @@
     if (errno != 0 || end == text.c_str() || *end != '\0') return false;
     out = value;
     return true;
+}
+
+// Decodes a text that is base64 from start to end, blanks aside. False when it holds any other
+// character, is empty, or is not made of whole groups of four. A PEM text with its BEGIN and END
+// lines is always refused, because the dash is not a base64 digit.
+bool decodeBase64(const unsigned char* data, int size, std::vector<unsigned char>& out) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(size));
+    std::size_t padding = 0;
+    for (int i = 0; i < size; ++i) {
+        const char c = static_cast<char>(data[i]);
+        if (isBlank(c)) continue;
+        if (c == '=') {
+            ++padding;
+        } else if (padding > 0 || !isBase64Digit(c)) {
+            return false;
+        }
+        text.push_back(c);
+    }
+    if (text.empty() || text.size() % 4 != 0 || padding > 2) return false;
+
+    // EVP_DecodeBlock does not accept line breaks inside the text, hence the copy without blanks.
+    // It writes three bytes for every four characters, zeros in place of the padding, so the
+    // buffer is cut to the real length only afterwards.
+    out.resize(text.size() / 4 * 3);
+    const int decoded = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                        static_cast<int>(text.size()));
+    if (decoded < 0) return false;
+    out.resize(out.size() - padding);
+    return true;
+}
+
+X509* readDer(const unsigned char* data, long length) {
+    // d2i_X509 advances the pointer it is given.
+    const unsigned char* cursor = data;
+    return d2i_X509(nullptr, &cursor, length);
+}
+
+// Reads a text that has its BEGIN and END lines; null when there is no certificate in it.
+X509* readPem(const unsigned char* data, int size) {
+    // The BIO reads the caller's memory without copying it, so data must stay valid until
+    // BIO_free.
+    BIO* bio = BIO_new_mem_buf(data, size);
+    if (bio == nullptr) {
+        DLOG_ERROR(kLog, "Could not create BIO to convert PEM Certificate into X509 ");
+        return nullptr;
+    }
+    X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    return certificate;
 }
 
 }  // namespace
@@ -82,7 +147,8 @@
 }
 
 // The returned certificate belongs to the caller, who frees it with X509_free; null means the
-// input was refused or did not decode.
+// input was refused or did not decode. PEM input is either the usual text with BEGIN and END lines
+// or only the base64 body between them, on one line or wrapped.
 X509* CertUtils::loadCertificate(unsigned char const* data, int length, CertEncoding::Format format) {
     if (data == nullptr || length <= 0) {
         DLOG_ERROR(kLog, "Invalid Certificate Format ");
@@ -91,24 +157,20 @@
     switch (format) {
         case CertEncoding::DER: {
             DLOG_INFO(kLog, "Received a DER format Certificate ");
-            const unsigned char* cursor = data;
-            return d2i_X509(nullptr, &cursor, length);
+            return readDer(data, length);
         }
         case CertEncoding::PEM: {
             DLOG_INFO(kLog, "Received a PEM format Certificate ");
             // Up to the terminating zero, but never past the given length.
             const void* zero = std::memchr(data, 0, static_cast<std::size_t>(length));
             const int size = zero ? static_cast<int>(static_cast<const unsigned char*>(zero) - data) : length;
-            // The BIO reads the caller's memory without copying it, so data must stay valid until
-            // BIO_free.
-            BIO* bio = BIO_new_mem_buf(data, size);
-            if (bio == nullptr) {
-                DLOG_ERROR(kLog, "Could not create BIO to convert PEM Certificate into X509 ");
-                return nullptr;
+            // The bare body is tested first: a failed PEM read would leave an entry in OpenSSL's
+            // error queue even though the certificate is then loaded from the body.
+            std::vector<unsigned char> der;
+            if (decodeBase64(data, size, der)) {
+                return readDer(der.data(), static_cast<long>(der.size()));
             }
-            X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-            BIO_free(bio);
-            return certificate;
+            return readPem(data, size);
         }
     }
     DLOG_ERROR(kLog, "Invalid Certificate Format ");
